The failure test for the translations CSV export lets some wrong outcomes through. Either bad buffer line may fail with the other's message, an empty buffer that was wrongly accepted would not fail cleanly, and an earlier file is not checked after a missing buffer, an empty one or a refused folder. Make the test pin these outcomes, and those of its final successful write, so regressions show.

The loop over the broken lines is the clearest fault. It appends one of two bad lines to kBuffer and accepts an error that starts with either "read temp line: " or "Bad JSONL line 3: ". The two inputs fail for different reasons, though. The line holding the byte \xFF is not valid UTF-8, and buffer_files.hpp documents that as a "read temp line" failure. The HTML line is readable text that is not a resource, which the same header documents as "Bad JSONL line N". If the reader stopped checking UTF-8 and the JSON step rejected the \xFF line instead, the error would start with "Bad JSONL line 3: " and the present condition would still be true. Pairing each line with its own prefix makes that case fail, while the correct outcome for each line still passes.

The empty-buffer check has a different problem. It calls error() directly on the returned std::expected without first checking that the call failed. If the export ever accepted an empty buffer and returned a row count, error() would be called on an object holding a value, which is undefined behaviour rather than a readable test failure. Storing the result and using ASSERT_FALSE before reading the error, as the missing-buffer case above it does, turns that into an ordinary failed assertion.

The destination starts out holding "earlier", yet after the missing and the empty buffer only the error text is compared. An export that truncated the destination before looking at the buffer would get through both checks. The loop would expose it only later, and by then I could not tell which call did the damage. Reading the file right after each failure attributes the loss to the right case. The refused buffer folder has the same gap, so there I also want to check the old text and that no notification is shown. Once the real folder is back in place, the buffer should still exist, since the refusal concerns the folder and not the data.

The last write, with a failing notifier, checks only that the count is 4. That would hold even if the rows never reached the destination. I want it to show that the file now starts with the CSV header and that the buffer is gone. The export's header says that the buffer is released and then the user is told, so a failing notifier should not keep the buffer. I compare only the start of the header here, because repeating all four rows would add a second copy of a long expected text without saying anything about the notifier.

I considered splitting the two bad lines into separate tests, but they share the same setup and the same check on the earlier file, so a small table with the expected prefix beside each line is enough. The production code needs no change: the new expectations follow from what the headers document.

@@ -162,19 +162,26 @@
     auto missing = write_translations_csv_filtered(services, request(dest.string()));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), kBufferGone);
+    EXPECT_EQ(read(dest), "earlier");
 
     put_buffer("");  // empty: not ready
-    EXPECT_EQ(write_translations_csv_filtered(services, request(dest.string())).error().display(), kBufferGone);
+    auto empty = write_translations_csv_filtered(services, request(dest.string()));
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().display(), kBufferGone);
+    EXPECT_EQ(read(dest), "earlier");
 
     // A line that breaks the read after rows were written: no file replaced, no partial file
-    // left, and the buffer dropped so that the dialog fetches the result again.
-    for (const std::string bad : {"{\"resourceId\":\"\xFF\"}\n", "<html>Sign in</html>\n"}) {
+    // left, and the buffer dropped so that the dialog fetches the result again. Each line has its
+    // own failure: the first is not UTF-8, the second is readable text but not a resource.
+    const std::pair<const char*, const char*> bad_lines[] = {
+        {"{\"resourceId\":\"\xFF\"}\n", "read temp line: "},
+        {"<html>Sign in</html>\n", "Bad JSONL line 3: "},
+    };
+    for (const auto& [bad, prefix] : bad_lines) {
         put_buffer(std::string(kBuffer) + bad);
         auto broken = write_translations_csv_filtered(services, request(dest.string()));
-        ASSERT_FALSE(broken);
-        EXPECT_TRUE(broken.error().display().starts_with("read temp line: ") ||
-                    broken.error().display().starts_with("Bad JSONL line 3: "))
-            << broken.error().display();
+        ASSERT_FALSE(broken) << "expected: " << prefix;
+        EXPECT_TRUE(broken.error().display().starts_with(prefix)) << broken.error().display();
         // The old text survives, so output must not reach the destination before the whole buffer
         // has been read.
         EXPECT_EQ(read(dest), "earlier");
@@ -206,16 +213,22 @@
     auto refused = write_translations_csv_filtered(services, request(dest.string()));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "refuse buffer folder " + folder.string() + ": not a directory");
+    EXPECT_EQ(read(dest), "earlier");
+    EXPECT_TRUE(notifier.shown.empty());
     // fs::remove deletes the link and not its target, so the rename can put the real folder back
     // with the buffer the last write below needs.
     fs::remove(folder);
     fs::rename(dir / "moved", folder);
-
-    // A notifier that cannot show still lets the write succeed.
+    EXPECT_TRUE(fs::exists(buffer()));
+
+    // A notifier that cannot show still lets the write succeed: the earlier file is replaced and
+    // the buffer used up as usual.
     notifier.failure = "no notification service";
     auto ok = write_translations_csv_filtered(services, request(dest.string()));
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, 4u);
+    EXPECT_TRUE(read(dest).starts_with("Type,Identification,Field,")) << read(dest);
+    EXPECT_FALSE(fs::exists(buffer()));
 }
 
 }  // namespace
